The sharing tests stop short of several channel endings. The CSV choice is read as a button title but never taken, the Twitter sheet is cancelled but never posted, and a Facebook post is counted without being examined. The mail that follows an export is not compared with the file written. The feed dialog test also claims that both success addresses complete the share, while its own total allows for one completion. Please follow these endings through to what leaves the app and whether the completion runs. The feed test's page loader should not outlive a test that fails early.

The sharing tests count completions and check which screens appear, but several channels are only followed to the door. What a person relies on is what leaves the app and whether the share counts as finished, so I want those two things pinned for the endings that are missing today.

The clearest defect is in the feed dialog loop. Its comment says that both success addresses complete the share. The sheet part before it has already brought `completions` to 1, and the loop then runs two dialogs, yet the final expectation is 2. If both endings completed the share, the count would be 3. So one ending does not complete it, and the comment is wrong.

The total also hides which ending completes the share. The test would still pass if "fbconnect://success" completed and "fbconnect://success?post_id=1" did not, which would be the wrong way round. The address without a post id is the one logged as cancelled or failed, so it should leave the count at 1, and the address with `post_id=1` should then raise it to 2. I pair each address with the count expected after it, check inside the loop, and correct the comment. The closing total and the log count stay.

The same loop never checks that the dialog goes away. `FBDialog` is documented to close itself on its success address, so after each ending I also expect no dialog among the window's subviews. The lookup is a lambda local to that test, and I need it in a second test, so it becomes a fixture helper with the same search.

That second test covers the close button. `FBDialog` reports a close through a different delegate operation from a finished page, and `SharingManager` overrides only the completion callback and the external-browser question. Closing should therefore dismiss the dialog and leave `completions` at 0. I then share the same record again and finish with a post id, which must give exactly 1. This shows that a closed dialog neither finishes its own share nor blocks the next one.

The page loader is a global that the feed test installs and puts back in its last statement. An `ASSERT_TRUE(dialog)` that fails returns from the test first, so the stub page would stay installed for whatever runs next. Moving the reset into the fixture's `TearDown` makes it run after a failed assertion too. I put it after the base `TearDown`, so any work that is still queued while the base tears down sees the stub rather than the network.

For exports, the GPX test checks that one file exists in documents and that a mail composer appears, but nothing connects the two. An empty or missing attachment would pass. I add one helper that finds the single file of an extension, requires that it has content, requires exactly one attachment on the composer, and compares the bytes. `MailAttachment::bytes()` already hides whether the data is held in memory or mapped, so the helper does not depend on how the file was attached.

The days test gains the same comparison, because an export of days is read from the store rather than from a list of records. Its existing check for the waypoint's name in the file stays where it is.

The CSV choice is currently only a button title, so I press it in two tests. One shares only history readings, where the mail is sent, and the other shares a waypoint, where GPX is offered as well and must not be written. I keep each list to one kind of record and run one export per test. Two exports under the fixed clock might share a file name, and that would confuse a count of files. I do not assert on columns, because the CSV layout is not the concern of these tests.

Declining the export alert deserves its own check too. The present test presses Cancel and goes straight on to the next share. Before that share starts, I now expect no CSV file, no mail composer and no completion.

In the email test I use two rules that `MailComposer` states: Send is refused without a recipient, and a finished composer refuses any further action. The first attempt must return false, keep the same composer on screen, write nothing to the outbox and leave `completions` at 0. After the real send I try `send()` and `cancel()` again and expect the count to stay at 1. The composer is dismissed by then, so a raw pointer could dangle. A small `onScreen` helper built on `sharedAs` returns a shared pointer that keeps it alive.

Twitter has the same gap. The sheet is only cancelled, so I add a test that posts two records, compares the recorded service and text, and confirms that a second press records and completes nothing more. The cancel case now also expects no recorded post, and the case where no URL can be opened expects `openedURLs()` to stay at one entry. For Facebook I check the recorded service, title, link and picture, and that the post holds the waypoint's line. I look for that line rather than compare the whole text, because the exact composition is the job of the `SocialText` tests.

The 140-character limit has two neighbouring inputs worth fixing. A line of 140 characters becomes 141 with its break, so the text must be the line alone. A line of 138 becomes 139 with its break, so exactly one character of the next line still fits. Together they catch a limit that forgets to count the break, or that drops a line whenever it cannot fit whole.

Finally, `shareWaypointsOfDays` promises that the non-export channels read the waypoints when they are chosen. I store a second waypoint in the same day while the channel sheet is already up, then pick Twitter and expect both lines with the newer one first. A list captured when the share starts would give only the first line. I use default waypoints without names there, since those lines are short enough that the limit should not cut the newer one.

I considered folding all of this into the existing tests, but a single failure would then mask the checks after it. Separate tests for CSV, posting and closing the dialog keep each ending readable. Production code needs no change, since these expectations follow from what the classes already document.

@@ -2,9 +2,10 @@
  * Exercises the shared sharing manager through the app's UI fakes. A list of records and a set of
  * option bits bring up a sheet of channels: email report, CSV or GPX export, Twitter and Facebook.
  * Each channel finishes by calling the completion at most once. Tests press buttons on the sheets,
- * alerts and composers that appear, count completions, and find written files by extension. The
- * social texts are also checked directly for their order, headings and a 140-character limit
- * counted in UTF-8 characters.
+ * alerts and composers that appear, count completions, find written files by extension, compare
+ * them with the mail's attachment and read the posts that the sheets record. The social texts are
+ * also checked directly for their order, headings and a 140-character limit counted in UTF-8
+ * characters.
  */
 #include <filesystem>
 
@@ -67,6 +68,13 @@
         drain();
     }
 
+    void TearDown() override {
+        ServicesTest::TearDown();
+        // The feed dialog tests install a page loader. It is removed here so that later tests fetch
+        // normally even when one of those tests stops at a failed assertion.
+        plat::WebView::setContentLoader({});
+    }
+
     void share(const SharingManager::Records& records, SharingOptions options) {
         // The completion only counts, so tests compare completions to tell whether a channel
         // finished.
@@ -88,6 +96,39 @@
         return titles;
     }
     plat::ViewController* visible() { return app->window()->visibleViewController(); }
+    // The screen on top when it is a T, else nullptr. The pointer is shared, so a test can still
+    // use a composer after it was dismissed.
+    template <class T>
+    std::shared_ptr<T> onScreen() {
+        return visible()->sharedAs<T>();
+    }
+    // Picks the export channel and then a button of its alert.
+    void exportTo(const std::string& button) {
+        choose("Export");
+        auto alert = plat::AlertView::frontmostAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert->pressButton(button));
+        drain();
+    }
+    // Documents holds one file of that extension, and the mail on screen carries its bytes.
+    void expectMailCarries(const std::string& extension) {
+        const auto files = filesIn(plat::DataFolder::documents(), extension);
+        ASSERT_EQ(files.size(), 1u);
+        const std::string written = plat::file::read(files[0]).value_or("");
+        EXPECT_FALSE(written.empty());
+        auto mail = onScreen<plat::MailComposer>();
+        ASSERT_TRUE(mail);
+        ASSERT_EQ(mail->attachments().size(), 1u);
+        EXPECT_EQ(mail->attachments()[0].bytes(), written);
+    }
+    // The feed dialog is added as a subview of the window rather than presented, so it is searched
+    // for there.
+    std::shared_ptr<FBDialog> feedDialog() {
+        for (const auto& v : app->window()->subviews()) {
+            if (auto d = std::dynamic_pointer_cast<FBDialog>(v)) return d;
+        }
+        return nullptr;
+    }
 
     // A waypoint whose social line is exactly `length` characters long.
     std::shared_ptr<Waypoint> pointWithLine(std::size_t length, double date) {
@@ -175,11 +216,24 @@
     // Opening the composer does not finish the share; sending it does.
     EXPECT_EQ(completions, 0);
 
+    // Without a recipient Send is refused: the composer stays and nothing is written.
+    EXPECT_FALSE(mail->send());
+    drain();
+    const auto composer = onScreen<plat::MailComposer>();
+    ASSERT_EQ(composer.get(), mail);
+    EXPECT_TRUE(filesIn(plat::DataFolder::outbox(), ".eml").empty());
+    EXPECT_EQ(completions, 0);
+
     mail->setToRecipients({"ann@example.org"});
     ASSERT_TRUE(mail->send());
     drain();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(dynamic_cast<plat::MailComposer*>(visible()), nullptr);
+    // A finished composer takes no further action, so the share does not complete again.
+    EXPECT_FALSE(composer->send());
+    EXPECT_FALSE(composer->cancel());
+    drain();
+    EXPECT_EQ(completions, 1);
     // The sent message is written to the outbox as an .eml file.
     const auto sent = filesIn(plat::DataFolder::outbox(), ".eml");
     ASSERT_EQ(sent.size(), 1u);
@@ -201,6 +255,11 @@
     alert->pressButton("Cancel");
     drain();
 
+    // Declining writes no file, opens no mail and does not finish the share.
+    EXPECT_TRUE(filesIn(plat::DataFolder::documents(), ".csv").empty());
+    EXPECT_FALSE(onScreen<plat::MailComposer>());
+    EXPECT_EQ(completions, 0);
+
     share({m, w}, 2);
     choose("Export");
     alert = plat::AlertView::frontmostAlert();
@@ -208,12 +267,45 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(2), "to GPX file");
     ASSERT_TRUE(alert->pressButton("to GPX file"));
     drain();
-    // The GPX file is saved to documents and then offered by mail, and cancelling that mail still
-    // completes the share.
-    EXPECT_EQ(filesIn(plat::DataFolder::documents(), ".gpx").size(), 1u);
+    // The GPX file is saved to documents and then attached to a mail, and cancelling that mail
+    // still completes the share.
+    expectMailCarries(".gpx");
     auto* mail = dynamic_cast<plat::MailComposer*>(visible());
     ASSERT_TRUE(mail);
     EXPECT_EQ(completions, 0);
+    mail->cancel();
+    drain();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SharingManagerTest, HistoryReadingsGoOutAsACsvFileByMail) {
+    auto older = addHistoryReading(0.2, plat::Date(kNoon - 60));
+    auto newer = addHistoryReading(0.3, plat::Date(kNoon));
+    share({older, newer}, 2);
+    exportTo("to CSV file");
+    expectMailCarries(".csv");
+    EXPECT_EQ(completions, 0);
+
+    auto mail = onScreen<plat::MailComposer>();
+    ASSERT_TRUE(mail);
+    mail->setToRecipients({"ann@example.org"});
+    ASSERT_TRUE(mail->send());
+    drain();
+    EXPECT_FALSE(onScreen<plat::MailComposer>());
+    EXPECT_EQ(filesIn(plat::DataFolder::outbox(), ".eml").size(), 1u);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SharingManagerTest, TheCsvChoiceForAWaypointWritesNoGpxFile) {
+    auto w = addWaypoint(0.1, plat::Date(kNoon));
+    // GPX is offered next to CSV here, but only the chosen format is written.
+    share({w}, 2);
+    exportTo("to CSV file");
+    expectMailCarries(".csv");
+    EXPECT_TRUE(filesIn(plat::DataFolder::documents(), ".gpx").empty());
+
+    auto mail = onScreen<plat::MailComposer>();
+    ASSERT_TRUE(mail);
     mail->cancel();
     drain();
     EXPECT_EQ(completions, 1);
@@ -238,17 +330,32 @@
     EXPECT_EQ(sharing().objectsToShare()[0], w);
     EXPECT_NE(sharing().generateReport().find("Pier"), std::string::npos);
 
-    choose("Export");
-    auto alert = plat::AlertView::frontmostAlert();
-    ASSERT_TRUE(alert);
-    ASSERT_TRUE(alert->pressButton("to GPX file"));
-    drain();
+    exportTo("to GPX file");
     const auto files = filesIn(plat::DataFolder::documents(), ".gpx");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(plat::file::read(files[0]).value_or("").find("<name>Pier</name>"), std::string::npos);
+    expectMailCarries(".gpx");
     auto* mail = dynamic_cast<plat::MailComposer*>(visible());
     ASSERT_TRUE(mail);
     mail->cancel();
+    drain();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SharingManagerTest, TheWaypointsOfADayAreReadWhenTheChannelIsChosen) {
+    auto first = addWaypoint(0.1, plat::Date(kNoon - 60));
+    sharing().shareWaypointsOfDays({first->set()}, 4, [this] { ++completions; });
+    drain();
+    // Stored into the same day while the sheet of channels is already on screen.
+    auto second = addWaypoint(0.1, plat::Date(kNoon));
+    ASSERT_EQ(second->set(), first->set());
+    choose("Twitter");
+    auto sheet = onScreen<plat::SocialComposer>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->initialText(), SocialText::twitterText({first, second}));
+    // The newer waypoint's line comes first.
+    EXPECT_EQ(sheet->initialText().find(second->description() + "\n"), 0u);
+    sheet->cancel();
     drain();
     EXPECT_EQ(completions, 1);
 }
@@ -280,6 +387,43 @@
     EXPECT_EQ(cut, japanese.substr(0, 140 * 3));
 }
 
+TEST_F(SharingManagerTest, TheTwitterLimitCountsTheLineBreaks) {
+    // 140 characters leave no room for the break, so the line goes out without it.
+    auto full = pointWithLine(140, kNoon);
+    EXPECT_EQ(SocialText::twitterText({full}), full->description());
+    // 138 characters and the break make 139, so one character of the older line still fits.
+    auto nearly = pointWithLine(138, kNoon + 10);
+    EXPECT_EQ(SocialText::twitterText({full, nearly}),
+              nearly->description() + "\n" + full->description().substr(0, 1));
+}
+
+TEST_F(SharingManagerTest, ATwitterPostIsRecordedAndFinishesTheShareOnce) {
+    auto older = addWaypoint(0.1, plat::Date(kNoon - 60));
+    auto newer = addWaypoint(0.2, plat::Date(kNoon));
+    share({older, newer}, 4);
+    choose("Twitter");
+    auto sheet = onScreen<plat::SocialComposer>();
+    ASSERT_TRUE(sheet);
+    const std::string text = SocialText::twitterText({older, newer});
+    EXPECT_EQ(sheet->initialText(), text);
+    EXPECT_EQ(completions, 0);
+
+    ASSERT_TRUE(sheet->post());
+    drain();
+    ASSERT_EQ(plat::SocialComposer::posts().size(), 1u);
+    EXPECT_EQ(plat::SocialComposer::posts()[0].service, plat::SocialService::Twitter);
+    EXPECT_EQ(plat::SocialComposer::posts()[0].text, text);
+    EXPECT_FALSE(onScreen<plat::SocialComposer>());
+    EXPECT_EQ(completions, 1);
+
+    // The finished sheet neither posts nor completes a second time.
+    EXPECT_FALSE(sheet->post());
+    EXPECT_FALSE(sheet->cancel());
+    drain();
+    EXPECT_EQ(plat::SocialComposer::posts().size(), 1u);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SharingManagerTest, TwitterPostsThroughTheSheetOrElseTheWebPage) {
     auto w = addWaypoint(0.1, plat::Date(kNoon));
     share({w}, 4);
@@ -294,6 +438,7 @@
     drain();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(dynamic_cast<plat::SocialComposer*>(visible()), nullptr);
+    EXPECT_TRUE(plat::SocialComposer::posts().empty());
 
     plat::SocialComposer::setAvailable(plat::SocialService::Twitter, false);
     share({w}, 4);
@@ -309,6 +454,7 @@
     plat::Application::shared().setCanOpenURL([](const std::string&) { return false; });
     share({w}, 4);
     choose("Twitter");
+    EXPECT_EQ(plat::Application::shared().openedURLs().size(), 1u);
     EXPECT_EQ(completions, 2);
 }
 
@@ -340,25 +486,31 @@
     drain();
     EXPECT_EQ(completions, 1);
     ASSERT_EQ(plat::SocialComposer::posts().size(), 1u);
+    const auto& post = plat::SocialComposer::posts()[0];
+    EXPECT_EQ(post.service, plat::SocialService::Facebook);
+    EXPECT_EQ(post.title, "Quorix App Report");
+    EXPECT_NE(post.text.find(w->description()), std::string::npos);
+    EXPECT_EQ(post.urls, std::vector<std::string>{SharingManager::kMakerURL});
+    EXPECT_EQ(post.imageNames, std::vector<std::string>{"logo.jpg"});
 
     // Without the sheet, the social network's own feed dialog.
     plat::WebView::setContentLoader([](const std::string&) -> std::optional<std::string> { return "<p>feed</p>"; });
     plat::SocialComposer::setAvailable(plat::SocialService::Facebook, false);
-    // The dialog is added as a subview of the window rather than presented, so it is searched for
-    // there.
-    auto findDialog = [this]() -> std::shared_ptr<FBDialog> {
-        for (const auto& v : app->window()->subviews()) {
-            if (auto d = std::dynamic_pointer_cast<FBDialog>(v)) return d;
-        }
-        return nullptr;
+    qxtest::LogCapture log;
+    struct Ending {
+        std::string url;
+        int completionsAfter;
     };
-    qxtest::LogCapture log;
-    // The success ending without a post id is logged as cancelled or failed, while the one with a
-    // post id is not. Both complete the share.
-    for (const char* ending : {"fbconnect://success", "fbconnect://success?post_id=1"}) {
+    // The success ending without a post id is logged as cancelled or failed and leaves the count at
+    // the sheet's 1. The one with a post id is not logged and completes its share.
+    const std::vector<Ending> endings{
+        {"fbconnect://success", 1},
+        {"fbconnect://success?post_id=1", 2},
+    };
+    for (const auto& ending : endings) {
         share({w}, 8);
         choose("Facebook");
-        auto dialog = findDialog();
+        auto dialog = feedDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->action(), "feed");
         EXPECT_EQ(dialog->params().at("caption"), "Quorix App Report");
@@ -368,13 +520,39 @@
         // Links stay inside the dialog.
         dialog->webView().navigate("https://elsewhere.example/", plat::WebNavigationType::LinkClicked);
         EXPECT_TRUE(plat::Application::shared().openedURLs().empty());
-        dialog->webView().navigate(ending);
+        dialog->webView().navigate(ending.url);
         drain();
+        // Either ending closes the dialog.
+        EXPECT_FALSE(feedDialog()) << ending.url;
+        EXPECT_EQ(completions, ending.completionsAfter) << ending.url;
     }
     EXPECT_EQ(log.count("User canceled dialog or there was an error"), 1u);
     EXPECT_EQ(completions, 2);
-    // Restores the default loader so later tests fetch normally.
-    plat::WebView::setContentLoader({});
+}
+
+TEST_F(SharingManagerTest, ClosingTheFeedDialogLeavesTheShareUnfinished) {
+    plat::WebView::setContentLoader([](const std::string&) -> std::optional<std::string> { return "<p>feed</p>"; });
+    plat::SocialComposer::setAvailable(plat::SocialService::Facebook, false);
+    auto w = addWaypoint(0.1, plat::Date(kNoon));
+    share({w}, 8);
+    choose("Facebook");
+    auto dialog = feedDialog();
+    ASSERT_TRUE(dialog);
+    // The dialog's close button, before the page has ended.
+    dialog->cancel();
+    drain();
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_FALSE(feedDialog());
+    EXPECT_EQ(completions, 0);
+
+    // The record can be shared again, and only that finished share completes.
+    share({w}, 8);
+    choose("Facebook");
+    dialog = feedDialog();
+    ASSERT_TRUE(dialog);
+    dialog->webView().navigate("fbconnect://success?post_id=2");
+    drain();
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace qxtest
